The launcher tests check that it starts the program lying beside it, but each run happens in whatever directory the test process was started in. Nothing is placed there on purpose, so a launcher that also took a program or its property list from the working directory could still pass. A login item or a terminal can start it anywhere. We want the tests to show that a tempting working directory makes no difference: the identifier and the program come from the launcher's own folder, and a missing or non-executable program there is not replaced.

The helper `run()` creates a `QProcess` and calls `process.start(launcher, {})` without choosing a directory. The launcher therefore inherits the working directory of the test process, which depends on how the tests are started. The comment above `EditionTable` says that the program is found beside the launcher, but no run has a working directory that the test has filled with something misleading. The statement is checked only in the easy situation.

The gap matters because a relative lookup is an easy mistake in a launcher. A bare program name, or a property list opened by a relative path as a second attempt, would behave correctly as long as the working directory holds nothing of that name. `EditionTable` would then pass, and the fault would show only when the launcher is started in a folder with another copy of the programs. I expect the launcher to build absolute paths from its own location, so the new checks should pass with it as it is.

The runs need a way to choose their directory, so `run()` gets a `workingDirectory` parameter that defaults to an empty string and is handed to `QProcess::setWorkingDirectory`. An empty string is also what a `QProcess` holds when nobody sets a directory, and it means the directory of the calling process. Existing calls to `folder.run()` therefore keep their present behaviour. Changing the directory of the whole test process with `QDir::setCurrent` would be an alternative, but it would leak into later tests and would have to be restored on every early return of a failed assertion.

For the misleading directory I use a second `LauncherFolder`, not a new helper. It already writes scripts that note their names, it puts the property list under the name the launcher would look for, and it has a marker file of its own. The separate marker is the useful part. A program taken from the wrong folder has the right name, so the name alone would prove nothing, whereas a line in `elsewhere.marker()` shows which copy ran.

In `EditionTable` I keep the present run and its checks, and follow it with a second run of the same folder. The second folder gets the program the row expects, the program of another edition, and that other edition's identifier. The other edition is `rows[1]` when the row expects what `rows[0]` expects, and `rows[0]` otherwise. The first two rows start different programs, so the misleading identifier always points to a program other than the expected one.

The row with an empty identifier shows the difference well. At present the launcher has no property list beside it, the test expects `row.started`, and a launcher that fell back to a property list in the working directory would pass, because that directory is not prepared. In the second run the working directory has a property list with the identifier of `rows[0]`. A launcher that read it would start the program of `rows[0]`, so either the name from `folder.started()` would differ from `row.started` or the second folder's marker would no longer be empty.

The scripts append to the marker, so a second run in the same folder would leave the name there twice and the comparison would fail for the wrong reason. I therefore remove `folder.marker()` between the runs and assert that the removal succeeds. This is safe in the passing case, because `started()` has by then already returned the name the first script wrote. If the first run started nothing, the removal fails and the test stops there, which is reasonable since the earlier expectation has failed too.

The failing side needs its own test. A launcher could prefer its own folder and turn to the working directory only when the start fails, and the table would miss that because its programs are always present. The new test covers a program that is missing beside the launcher and one that is there without the execute bit, while an executable one of the same name waits in the working directory. In both cases I expect a normal exit with code 0, one `** error` in the log, the path in the launcher's own folder in that log, and two empty markers.

The order of the waits matters when nothing should start. In the failing test `elsewhere.started(300)` comes first and gives an unwanted script 300 ms to appear, after which `folder.started(0)` needs only the short fixed pause. In the table the wait for the expected program comes first, so `elsewhere.started(0)` is enough afterwards. With a limit of 0 the deadline has already expired, so no time is spent polling.

I do not assert `copied` for the second folder, because its launcher copy is never run; only its directory, scripts and property list are used, and writing those is asserted. The program's name in the new test comes from the path the build supplies, through `QFileInfo::fileName()`, so the test follows the built program. The comment at the top of the file and the one above `EditionTable` also need a sentence about the working directory, since a case can now have two folders.

@@ -2,7 +2,8 @@
  * Runs the built launcher as a separate process and checks which program it starts, what it writes
  * to standard error and how it exits. A case gets a fresh temporary folder with a copy of the
  * launcher, shell scripts in place of the real programs and, when wanted, a property list that
- * gives the launcher its identifier. The folder has to be filled before the run; the marker file
+ * gives the launcher its identifier. Some runs take place in a second such folder, from which the
+ * launcher must take nothing. The folders have to be filled before the run; the marker file
  * that the scripts append to is read after it, with a wait, because a started script may still be
  * writing when the launcher has gone. One test starts no process and compares the identifiers the
  * preferences hand out.
@@ -74,9 +75,11 @@
         QProcess::ExitStatus status = QProcess::CrashExit;
         QString log;
     };
-    Run run() const
+    // Without a working directory the launcher runs in that of the test process.
+    Run run(const QString &workingDirectory = {}) const
     {
         QProcess process;
+        process.setWorkingDirectory(workingDirectory);
         process.start(launcher, {});
         Run result;
         // False after ten seconds, and also when the process could not be started at all.
@@ -123,7 +126,8 @@
 }
 
 // Each launcher identifier starts its own edition's program, found beside the launcher; an
-// identifier of no edition, or none, starts this application, never a sibling product.
+// identifier of no edition, or none, starts this application, never a sibling product. The folder
+// the launcher is run in makes no difference.
 TEST(Launcher, EditionTable)
 {
     struct Row {
@@ -160,6 +164,23 @@
         EXPECT_EQ(count(run.log, QStringLiteral("*** Veltrin Launcher ***")), 1) << run.log.toStdString();
         EXPECT_EQ(count(run.log, QStringLiteral("** error")), 0) << run.log.toStdString();
         EXPECT_EQ(folder.started(), row.started);
+
+        // Once more, run in a folder that has the same program too and the identifier of another
+        // edition. A program taken from there would write to the marker of that folder.
+        const Row &other = row.started == rows[0].started ? rows[1] : rows[0];
+        LauncherFolder elsewhere;
+        ASSERT_TRUE(elsewhere.addProgram(row.started));
+        ASSERT_TRUE(elsewhere.addProgram(other.started));
+        ASSERT_TRUE(elsewhere.setIdentifier(other.identifier));
+        // The scripts append, so the name from the first run has to go.
+        ASSERT_TRUE(QFile::remove(folder.marker()));
+        const LauncherFolder::Run again = folder.run(elsewhere.dir);
+        ASSERT_TRUE(again.finished);
+        EXPECT_EQ(again.status, QProcess::NormalExit);
+        EXPECT_EQ(again.exitCode, 0);
+        EXPECT_EQ(count(again.log, QStringLiteral("** error")), 0) << again.log.toStdString();
+        EXPECT_EQ(folder.started(), row.started);
+        EXPECT_EQ(elsewhere.started(0), QString());
     }
 }
 
@@ -222,4 +243,30 @@
     }
 }
 
+// A program that cannot be started beside the launcher is not replaced by one of the same name in
+// the folder the launcher is run in.
+TEST(Launcher, WorkingDirectoryIsNoSubstitute)
+{
+    const QString program = QFileInfo(QStringLiteral(SKERRIT_PROGRAM)).fileName();
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "not executable" : "missing");
+        LauncherFolder folder;
+        ASSERT_TRUE(folder.copied);
+        if (present) {
+            ASSERT_TRUE(folder.addProgram(program, {}, false));
+        }
+        LauncherFolder elsewhere;
+        ASSERT_TRUE(elsewhere.addProgram(program));
+        const LauncherFolder::Run run = folder.run(elsewhere.dir);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.status, QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(count(run.log, QStringLiteral("** error")), 1) << run.log.toStdString();
+        EXPECT_TRUE(run.log.contains(folder.dir + QLatin1Char('/') + program)) << run.log.toStdString();
+        // The first call waits for an unwanted start; the second needs no wait of its own.
+        EXPECT_EQ(elsewhere.started(300), QString());
+        EXPECT_EQ(folder.started(0), QString());
+    }
+}
+
 } // namespace
